The chart window tests work out in two places where shots are kept: once for pictures and once for the winter report PDF. Only the picture code makes the folder. Settle the location in one place, so that the PDF no longer depends on the folder already existing. File names stay as they are, and runs without VIMTAL_SHOTS_DIR still write nothing.

Shot reads VIMTAL_SHOTS_DIR, returns when it is empty, makes the folder with mkpath and saves a PNG under it. The report test has its own version of the same logic: it reads the variable again, checks it for emptiness and joins the path by hand, but it leaves out mkpath. If the folder is missing at that point, file.open fails, and the PDF is dropped without a word because the write depends on that open. An earlier Shot call in the same test probably makes the folder today, but that is an ordering the PDF code should not have to rely on.

I move the shared part into a static fixture helper, ShotPath, which takes a file name with its extension. It returns an empty string when the variable is unset or empty. Otherwise it makes the folder and returns the full path. Shot and the PDF block then each test that path and write their own kind of file. The other option is to widen Shot so that it also accepts PDF bytes, but a picture is grabbed from a window while the PDF is already in memory as a QByteArray. One function for both would need a branch, whereas the path is all that they really share.

With VIMTAL_SHOTS_DIR set to /tmp/shots, Shot("IxStateForm_edit", S) saves /tmp/shots/IxStateForm_edit.png both before and after. The report goes to /tmp/shots/IxChartForm_winter_report.pdf in both cases too, but now the PDF block makes /tmp/shots itself when it is missing. With the variable unset, ShotPath returns an empty string, so no window is grabbed, no folder is made and no file is opened.

No expectation changes, since these files are for a person to look at and the text checks on the PDF use the bytes in memory. I keep a failed open silent as it is now, because an unwritable shots folder should not fail a test about the report. I see no need for a test of the helper itself. A run with the variable pointing to a folder that does not exist yet is enough to check it by hand.

@@ -102,12 +102,18 @@
         }
         app.Click(P, "Button1");
     }
-    // Saves a picture only when VIMTAL_SHOTS_DIR is set, so ordinary runs write nothing.
+    // The path of `fileName` in the folder VIMTAL_SHOTS_DIR names, the folder made when missing;
+    // empty when the variable is not set, so ordinary runs write nothing.
+    static QString ShotPath(const QString& fileName) {
+        const QString shots = qEnvironmentVariable("VIMTAL_SHOTS_DIR");
+        if (shots.isEmpty()) return {};
+        QDir().mkpath(shots);
+        return shots + "/" + fileName;
+    }
+    // Saves a picture of the window as a PNG, when shots are kept.
     void Shot(const QString& name, const QString& window = F) {
-        const QString shots = qEnvironmentVariable("VIMTAL_SHOTS_DIR");
-        if (shots.isEmpty()) return;
-        QDir().mkpath(shots);
-        app.Grab(window).save(shots + "/" + name + ".png");
+        const QString path = ShotPath(name + ".png");
+        if (!path.isEmpty()) app.Grab(window).save(path);
     }
 
     // Each test gets its own temporary folder, so written files never leak from one test to the
@@ -442,8 +448,8 @@
 
     const QByteArray pdf = app.SaveReport(F);
     // The PDF is kept only when the shots folder is set; the text checks run either way.
-    if (const QString shots = qEnvironmentVariable("VIMTAL_SHOTS_DIR"); !shots.isEmpty()) {
-        QFile file(shots + "/IxChartForm_winter_report.pdf");
+    if (const QString path = ShotPath("IxChartForm_winter_report.pdf"); !path.isEmpty()) {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(pdf);
     }
     const QString text = testing::PdfPageTexts(pdf).join("\n");
